The tests of the historic daily benefits check the detail table one cell at a time. In most of them an extra row would go unnoticed, and after the host's first calculation only the table's existence is checked. Have these tests pin the table by its exact number of rows and by the key cells of each row, with failures that name the row and column. Also cover two slots in the same month, and a stoppage wholly in a past month. Show too that the month's "BRUT" total leaves the historic result alone. The engines must stay as they are.

The helper `Cellule` finds a column by name, reads one cell of one row and returns it as a number. Each number checked in a row of the detail table is therefore a separate `EXPECT_DOUBLE_EQ` with its own row index and column name. That works for a few figures, but a test built this way says nothing about what it did not think to ask for.

The number of rows is the clearest case. `TheMonthsTreatmentNotItsGross` reads five cells of row 0 and never looks at how many rows there are. If the historic engine wrote a second, spurious row for the same slot, those five checks would still pass. Only the test over three months fixes the size, with its `ASSERT_EQ` on 3 rows.

The coverage inside a row is uneven too. In the three-month test, January has its `NumIJ` and its `IJRetenues` checked, but not the 3100 of salary, the daily 100 or the 4 days that lead to 400. March has its zero salary and its 300, but not its 3 days. In the host's own line, the first calculation is only asked to produce a table that is not null, so a table full of wrong figures would pass.

There is a smaller awkwardness in `Cellule` itself. When the column is missing, `EXPECT_NE` records the failure but does not stop, and the function goes on to call `at` with an index equal to the number of columns. On a row of the usual width that throws, so the useful message is followed by an exception from the vector. I want a missing column to end the check cleanly.

I replace `Cellule` with one check of the whole table, `VerifieDetail`. It takes the pay line and the list of expected rows. It first requires the table to exist, then requires the row count to be equal to the number of expected rows, and only then compares cells. A table with one row too many now fails before any figure is read, with both sizes in the message.

An expected row is a list of pairs of column name and `Value`. I considered a plain struct with one field for each of the eight columns, but it would force each test to state each figure. Some of them the file does not settle. In February, for instance, the daily benefit of 100 is above the daily treatment of 50, and nothing in these tests says which of the two `SalaireJournalierIJ` holds. Naming the columns lets a row state what is known and leave the rest unchecked, and the comment on the helper says so.

Using `Value` for the expectation also brings `Mois` into the same list. That column holds a date text, and the three-month test currently reads it by position as `Rows()[0][2].Texte()`, which ties it to the column order. With a text expectation the helper compares `Texte()`, and with a number it compares `Nombre()` through `EXPECT_DOUBLE_EQ`, so the numeric comparison keeps its present tolerance. A `SCOPED_TRACE` with the row and the column replaces the `<< colonne` of the old helper and adds the row, which the old message lacked.

Take the first March case as an example. With "BASE" at 3100 the daily treatment is 100, the benefit is 550 over 11 days, so 50 a day, and the engine retains 550. Today a table holding that row twice satisfies all five cell checks, since they only read row 0. Under `VerifieDetail` the same table gives a size of 2 against an expected 1 and the test fails. The correct table passes both ways, now with `NumIJ` 1 and `Mois` "10/03/2024" checked as well.

The name of that test says the month's treatment is used and not its gross, but the totals it sets up contain no "BRUT" at all. I put a "BRUT" of 620 beside the "BASE" of 3100. An engine that read the wrong total would get 20 a day and retain 220 instead of 550, and the table would show 620 in `SalaireBrut`. The current engine's -220 is not at risk: it comes from the pay history, and `AlwaysCapped` already has it at -220 with the same "BRUT".

In `AlwaysCapped` the historic amount is -220 whether or not the uncapped calculation is asked. I check the same row after each of the two runs: salary 620, 20 a day, 11 days, 220 retained. Holding the row in one constant makes the point directly, because the flag `bCalculIJNonPlafonnee` must not alter the detail any more than it alters the line.

Two slots in one month are a case the file does not have, since the three-month test empties slot 1 before it fills slot 2. I keep the sickness stoppage of slot 1 and give slot 2 a work accident from 25 to 28 March with 800 received, which is 200 a day over 4 days. At 100 of daily treatment, slot 1 stays at 550 and slot 2 is capped to 400. This shows the cap applied to each slot on its own, with one row each, 550 in `dTotalIJMaladie`, 400 in `dTotalIJAT` and -950 on the line. The current engine, on a March gross of 620, caps both slots at 20 a day and gives -300, so the two engines stay clearly apart.

The other missing case is a stoppage that lies wholly before the pay month. From 5 to 14 February, 1000 received over 10 days is 100 a day. The history's "BASE" for "202402" is 1450 over 29 days, so 50 a day, and 500 is retained. I also put a "BASE" of 3100 in the pay run of March. If the engine took that total by mistake, the daily treatment would be about 106.90 over February's 29 days, above the benefit, and 1000 would be retained. The base stays at the 1000 received, which separates it from the 500 retained.

I make no statement about the current engine in the February case. Its pay history is empty there while the March totals are not, and no existing check settles that combination, so an expectation would be a guess. The subject of that test is where the historic engine finds its salary.

The expected figures are computed by hand from the rules the comments already give, and the comments of the new cases show that arithmetic. No existing check is lost: the size of 3, the three dates, each number read through `Cellule` and the non-null table of the host's line all reappear in the expected rows or in the first assertion of the helper. I also include `<cstddef>` and `<string>`, because the fixture names `std::size_t` and `std::string` directly.

@@ -1,7 +1,10 @@
 // The historic daily benefits beside the current engine's slot-driven generation, on the
 // same record: the month's salary is the total "BASE" of that month, the benefit retained
 // is always capped to it, and the detail table has no column of the table-driven generation.
+// That table is checked by its exact number of rows and by the cells a test names in each.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "historic/historique_test_outils.h"
@@ -41,11 +44,34 @@
                                                histo));
   }
 
-  static double Cellule(const SalarieCalculRubrique& l, std::size_t ligne, const char* colonne) {
+  // A cell of the detail table as a test expects it, a text or a number.
+  struct CelluleAttendue {
+    const char* colonne;
+    Value valeur;
+  };
+  using LigneAttendue = std::vector<CelluleAttendue>;
+
+  // The detail table of a line holds exactly these rows, in this order. A row names the cells
+  // it checks and says nothing of the other columns.
+  static void VerifieDetail(const SalarieCalculRubrique& l,
+                            const std::vector<LigneAttendue>& attendues) {
+    ASSERT_NE(l.rsIJ, nullptr);
     const auto colonnes = l.rsIJ->Columns();
-    const auto it = std::find(colonnes.begin(), colonnes.end(), colonne);
-    EXPECT_NE(it, colonnes.end()) << colonne;
-    return l.rsIJ->Rows().at(ligne).at(static_cast<std::size_t>(it - colonnes.begin())).Nombre();
+    const auto lignes = l.rsIJ->Rows();
+    ASSERT_EQ(lignes.size(), attendues.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+      for (const CelluleAttendue& attendue : attendues[i]) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << attendue.colonne);
+        const auto it = std::find(colonnes.begin(), colonnes.end(), attendue.colonne);
+        ASSERT_NE(it, colonnes.end());
+        const Value& lue = lignes[i].at(static_cast<std::size_t>(it - colonnes.begin()));
+        if (attendue.valeur.EstTexte()) {
+          EXPECT_EQ(lue.Texte(), attendue.valeur.Texte());
+        } else {
+          EXPECT_DOUBLE_EQ(lue.Nombre(), attendue.valeur.Nombre());
+        }
+      }
+    }
   }
 
   RsRef histo;
@@ -65,7 +91,9 @@
 // 10 to 20 March, 550 received: J = 50, 11 days, 31 days in March. Historic: "BASE" 3100,
 // W = 100, above J: R = 11 x 50 = 550. Current: the history's March gross 620, W = 20:
 // R = 11 x 20 = 220.
+// A total "BRUT" of 620 beside "BASE" changes nothing in the historic result.
 TEST_F(IJHistoriqueTest, TheMonthsTreatmentNotItsGross) {
+  Cumul("BRUT", 620);
   Cumul("BASE", 3100);
   BrutDuMois("202403", 620);
   Calcule();
@@ -76,11 +104,9 @@
   EXPECT_EQ(rH.dTauxPatronal, 0.0);
   EXPECT_EQ(rH.dMontantPatronal, 0.0);
   EXPECT_DOUBLE_EQ(sH.dTotalIJMaladie, 550);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 0, "SalaireBrut"), 3100);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 0, "SalaireJournalier"), 100);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 0, "SalaireJournalierIJ"), 50);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 0, "NbJourIJ"), 11);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 0, "IJRetenues"), 550);
+  VerifieDetail(rH, {{{"NumIJ", 1}, {"Mois", "10/03/2024"}, {"SalaireBrut", 3100},
+                      {"SalaireJournalier", 100}, {"SalaireJournalierIJ", 50},
+                      {"NbJourIJ", 11}, {"IJRetenues", 550}}});
 }
 
 // "BASE" 620: W = 20 under J, the same 220 on both when the current one is capped. With
@@ -93,12 +119,17 @@
   Calcule();
   EXPECT_DOUBLE_EQ(rN.dMontantSalarial, -220);
   EXPECT_DOUBLE_EQ(rH.dMontantSalarial, -220);
+  const LigneAttendue plafonnee = {{"NumIJ", 1}, {"Mois", "10/03/2024"}, {"SalaireBrut", 620},
+                                   {"SalaireJournalier", 20}, {"NbJourIJ", 11},
+                                   {"IJRetenues", 220}};
+  VerifieDetail(rH, {plafonnee});
   s.bCalculIJNonPlafonnee = true;
   Calcule();
   EXPECT_DOUBLE_EQ(rN.dMontantSalarial, -550);
   EXPECT_DOUBLE_EQ(sN.dIJ_RevenuGarantiBrut, 330);
   EXPECT_DOUBLE_EQ(rH.dMontantSalarial, -220);
   EXPECT_DOUBLE_EQ(sH.dIJ_RevenuGarantiBrut, 0);
+  VerifieDetail(rH, {plafonnee});
 }
 
 // 28 January to 3 March 2024, a work accident: 4 + 29 + 3 = 36 days, 3600 received, J = 100.
@@ -116,18 +147,13 @@
   paie_test::AjouteHistorique(n.gRsCumulsHistoriqueSal, 42, "202402", "BASE", 1450, 0);
   paie_test::AjouteHistorique(n.gRsCumulsHistoriqueSal, 7, "202402", "BASE", 99999, 0);
   Calcule();
-  ASSERT_EQ(rH.rsIJ->Rows().size(), 3u);
-  EXPECT_EQ(rH.rsIJ->Rows()[0][2].Texte(), "28/01/2024");
-  EXPECT_EQ(rH.rsIJ->Rows()[1][2].Texte(), "01/02/2024");
-  EXPECT_EQ(rH.rsIJ->Rows()[2][2].Texte(), "01/03/2024");
-  EXPECT_DOUBLE_EQ(Cellule(rH, 0, "NumIJ"), 2);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 0, "IJRetenues"), 400);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 1, "SalaireBrut"), 1450);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 1, "SalaireJournalier"), 50);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 1, "NbJourIJ"), 29);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 1, "IJRetenues"), 1450);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 2, "SalaireBrut"), 0);
-  EXPECT_DOUBLE_EQ(Cellule(rH, 2, "IJRetenues"), 300);
+  VerifieDetail(rH, {{{"NumIJ", 2}, {"Mois", "28/01/2024"}, {"SalaireBrut", 3100},
+                      {"SalaireJournalier", 100}, {"SalaireJournalierIJ", 100},
+                      {"NbJourIJ", 4}, {"IJRetenues", 400}},
+                     {{"NumIJ", 2}, {"Mois", "01/02/2024"}, {"SalaireBrut", 1450},
+                      {"SalaireJournalier", 50}, {"NbJourIJ", 29}, {"IJRetenues", 1450}},
+                     {{"NumIJ", 2}, {"Mois", "01/03/2024"}, {"SalaireBrut", 0},
+                      {"SalaireJournalierIJ", 100}, {"NbJourIJ", 3}, {"IJRetenues", 300}}});
   EXPECT_DOUBLE_EQ(sH.dTotalIJAT, 2150);
   EXPECT_DOUBLE_EQ(sH.dTotalIJMaladie, 0);
   EXPECT_DOUBLE_EQ(rH.dBase, 3600);
@@ -136,6 +162,45 @@
   EXPECT_DOUBLE_EQ(rN.dMontantSalarial, -3600);
 }
 
+// Two stoppages in March, "BASE" 3100, W = 100. Slot 1, sickness: 550 over 11 days, J = 50,
+// under W: 11 x 50 = 550. Slot 2, a work accident, 25 to 28 March: 800 over 4 days, J = 200,
+// above W: 4 x 100 = 400. Each slot has its row and its total. Current: the history's March
+// gross 620, W = 20 under both J: (11 + 4) x 20 = 300.
+TEST_F(IJHistoriqueTest, TwoSlotsInTheSameMonth) {
+  s.sIJType2 = "AT";
+  s.sIJDateDebut2 = "25/03/2024";
+  s.sIJDatefin2 = "28/03/2024";
+  s.dIJPercu2 = 800;
+  Cumul("BASE", 3100);
+  BrutDuMois("202403", 620);
+  Calcule();
+  VerifieDetail(rH, {{{"NumIJ", 1}, {"Mois", "10/03/2024"}, {"SalaireBrut", 3100},
+                      {"SalaireJournalier", 100}, {"NbJourIJ", 11}, {"IJRetenues", 550}},
+                     {{"NumIJ", 2}, {"Mois", "25/03/2024"}, {"SalaireBrut", 3100},
+                      {"SalaireJournalier", 100}, {"NbJourIJ", 4}, {"IJRetenues", 400}}});
+  EXPECT_DOUBLE_EQ(sH.dTotalIJMaladie, 550);
+  EXPECT_DOUBLE_EQ(sH.dTotalIJAT, 400);
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, -950);
+  EXPECT_DOUBLE_EQ(rN.dMontantSalarial, -300);
+}
+
+// 5 to 14 February, before the pay month: 1000 over 10 days, J = 100. The salary is the
+// history's "BASE" of February, 1450 over 29 days, W = 50: 10 x 50 = 500. The "BASE" of the
+// pay run, March's 3100, would leave J uncapped.
+TEST_F(IJHistoriqueTest, APeriodWhollyInAPastMonth) {
+  s.sIJDateDebut1 = "05/02/2024";
+  s.sIJDatefin1 = "14/02/2024";
+  s.dIJPercu1 = 1000;
+  Cumul("BASE", 3100);
+  paie_test::AjouteHistorique(n.gRsCumulsHistoriqueSal, 42, "202402", "BASE", 1450, 0);
+  Calcule();
+  VerifieDetail(rH, {{{"NumIJ", 1}, {"Mois", "05/02/2024"}, {"SalaireBrut", 1450},
+                      {"SalaireJournalier", 50}, {"NbJourIJ", 10}, {"IJRetenues", 500}}});
+  EXPECT_DOUBLE_EQ(sH.dTotalIJMaladie, 500);
+  EXPECT_DOUBLE_EQ(rH.dBase, 1000);
+  EXPECT_DOUBLE_EQ(rH.dMontantSalarial, -500);
+}
+
 // A line the host has calculated under its own method, not for the first time: left alone.
 TEST_F(IJHistoriqueTest, TheHostsOwnLineIsLeftAlone) {
   Cumul("BASE", 3100);
@@ -149,7 +214,8 @@
   // Its first calculation: the totals and the table, but the line stays the host's.
   s.bPremierCalculIJ = true;
   Calcule();
-  ASSERT_NE(rH.rsIJ, nullptr);
+  VerifieDetail(rH, {{{"NumIJ", 1}, {"Mois", "10/03/2024"}, {"SalaireBrut", 3100},
+                      {"SalaireJournalier", 100}, {"NbJourIJ", 11}, {"IJRetenues", 550}}});
   EXPECT_DOUBLE_EQ(sH.dTotalIJMaladie, 550);
   EXPECT_DOUBLE_EQ(rH.dMontantSalarial, -12.5);
 }
